The tests run the search for refused blocks on a very deep tree, but on no very wide one. If its cost started to grow with the square of the number of statements in a block, no test would show it, although large configurations would become slow to check. I want the search measured on wide blocks at sizes that can be compared, with its results checked as well.

DhcpdConfigRefusals::find is a part of this test program whose cost depends on the size of the configuration. The header comment lists what is exercised today: edits to a small base configuration, hand-made reports, and one very deep tree. The deep case ends by checking the level of the single node found, so it guards against recursion, not against slow work among siblings. The configuration classes are written with files of millions of statements in mind, and the search probably runs whenever a configuration is checked before saving, so its cost on wide blocks matters.

The search itself lives outside this file, so what belongs here is a measurement that makes a regression visible. I use QBENCHMARK, which Qt Test already provides, around the call to find alone; parsing stays outside the measured block. Each shape of block comes in two sizes, 2000 and 20000 statements. With linear cost the larger size takes about ten times as long, while quadratic cost moves towards a hundred times. I do not assert a time limit, because it would depend on the machine and its load and would fail for reasons unrelated to the code. The price is that someone has to read the reported times: a slower search does not turn the test red by itself.

Three shapes cover different work. A subnet full of empty pools makes the search report every pool. A shared network full of subnets has nothing to report, yet holds many children to visit. A pool with many permits and its range at the end makes the search find the one statement that matters behind all the others. The text repeats identical subnets and permits, which should be harmless, because the model is only parsed here and no server is asked.

The results are pinned as well, so that a faster search cannot pass by skipping nodes. For the subnet with 2000 empty pools the expected size of found is 2000, and the nodes must have rows 0 to 1999 in that order, since the subnet holds nothing but pools. For the pool with 2000 permits and a range, the expected size is 0, and the loop over rows has nothing to do. Today neither input is tried at all; the only large input is the nested one, where the interesting number is the depth.

QBENCHMARK may call the test function more than once to collect enough time, so each call parses its own model and fills its own found vector. The model outlives the warnings, whose nodes point into its tree. The new function and its data function need their slots beside deepNestingWithoutRecursion, and the header comment has to mention the fourth test, since it describes the others one by one. No existing check changes.

@@ -4,8 +4,8 @@
  * written as strings edit a parsed base configuration; the result is rendered, judged by the
  * server and searched for refusals, and the two are then merged through addRefusals. A second test
  * feeds addRefusals hand-made reports to pin down which side wins, and a third runs the search on
- * a very deep tree. The scratch directory has to be bound over the configuration directory before
- * the first server check, which initTestCase does.
+ * a very deep tree; a fourth measures it on very wide blocks. The scratch directory has to be bound
+ * over the configuration directory before the first server check, which initTestCase does.
  */
 #include "check/dhcpdcheckrunner.h"
 #include "check/dhcpdconfigrefusals.h"
@@ -69,6 +69,8 @@
     void serverVerdictHolds_data();
     void serverVerdictHolds();
     void deepNestingWithoutRecursion();
+    void wideBlocks_data();
+    void wideBlocks();
 
 private:
     // A member, so that the directory behind the bind mount lasts for all the tests; QTemporaryDir
@@ -344,6 +346,46 @@
     QCOMPARE(found.first().node->level(), depth);
 }
 
+// Each shape comes in two widths, ten times apart: a search whose cost grows with the square of the
+// width shows in the benchmark as a time nearer a hundredfold than a tenfold. No limit is checked,
+// since it would depend on the machine.
+void TestDhcpdConfigRefusals::wideBlocks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refusals");
+
+    const QString subnet = QStringLiteral("subnet 10.5.0.0 netmask 255.255.255.0 {\n");
+    const QString end = QStringLiteral("}\n");
+    for (const int width : {2000, 20000}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 empty pools").arg(width)))
+            << QString(subnet + QStringLiteral("pool {\n}\n").repeated(width) + end) << width;
+        QTest::newRow(qPrintable(QStringLiteral("%1 subnets in a shared network").arg(width)))
+            << QString(QStringLiteral("shared-network lab {\n") + QString(subnet + end).repeated(width) + end) << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1 permits before the range").arg(width)))
+            << QString(subnet + QStringLiteral("pool {\n") + QStringLiteral("allow unknown-clients;\n").repeated(width)
+                       + QStringLiteral("range 10.5.0.10 10.5.0.20;\n") + end + end)
+            << 0;
+    }
+}
+
+void TestDhcpdConfigRefusals::wideBlocks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, refusals);
+
+    DhcpdConfigModel model(Headers);
+    model.parse(text);
+    const DhcpdConfigStatement *root = model.statement(QModelIndex());
+    QVector<DhcpdCheckReport::Warning> found;
+    QBENCHMARK {
+        found = DhcpdConfigRefusals::find(root);
+    }
+    QCOMPARE(found.size(), refusals);
+    // The refused pools are all their subnet holds, so file order means rows 0, 1, 2 and so on.
+    for (int row = 0; row < refusals; ++row)
+        QCOMPARE(found.at(row).node->row(), row);
+}
+
 // Runs the tests under QCoreApplication, so no display is needed. The moc file is included after
 // it because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_GUILESS_MAIN(TestDhcpdConfigRefusals)
